A UDP checksum covers the final destination address of its datagram. In an IPv4 packet with a source route option that still has hops to go, the destination field holds only the next hop, and the final address is in the option. Parsing always checks against the header field, so an intact datagram captured on such a route is reported with a bad UDP checksum. Check it against the address the route ends at. Keep reporting the header's destination as the endpoint, and go on accepting packets whose options are malformed, judged against the header field as today.

The UDP checksum state in `parseIpv4Udp` comes from `udpChecksumOf(r, ipv4AddressSum(r.source.address, r.destination.address))`, where `r.destination.address` is read from `ip + 16`, the destination field of the IPv4 header. For an ordinary packet this is correct, because that field names the host the datagram is meant for.

It is not correct for a source-routed packet. RFC 791 defines a loose and a strict source route option. While either still has addresses to visit, the header's destination is the next hop and the final host is the last address in the option. The UDP pseudo header is defined over the final destination, so that routers can rewrite the header field on the way without touching the transport checksum. A capture taken before the last hop therefore holds a correct checksum that our sum cannot confirm.

The parser already knows that options exist. The comment on `headerSize` says that a value above 20 bytes means options, and the check beneath it rejects a packet whose whole header was not captured. What is missing is any look at what the options say before the pseudo header is summed.

Take a packet from 10.0.0.1 whose header destination is 10.0.0.254, with a loose source route of one address, 10.0.0.2. The option has type 131, length 7 and pointer 4, followed by the four address bytes. One end-of-options byte brings the header to 28 bytes, so `ip[0]` is 0x47. The sender computed the UDP checksum with 10.0.0.2.

The present lines sum 10.0.0.254 instead. The low halves of the two addresses are 0x00fe and 0x0002, so the sum is too large by 0xfc. A sum that should fold to 0xffff folds to 0x00fc and inverts to 0xff03. That is not zero, so the state is `Bad`. With the new lines, `finalDestination` finds the option, sees that pointer 4 is not beyond length 7, and returns the four bytes at `route + 3`, which are 10.0.0.2. The sum then inverts to 0 and the state is `Good`.

The same packet after its last hop must not change. Its header destination is then 10.0.0.2 and the pointer has advanced to 8, which is greater than the length of 7. The route is used up, and the last slot of the option now probably holds an address recorded by a router, so taking it would be wrong. `finalDestination` compares the pointer with the length and returns the header's destination in that case.

With two addresses in the route the length is 11. Pointers 4 and 8 both mean that the route is still under way, and in both cases the final destination is the last address, at offset 7 of the option. Only pointer 12 means that it is complete. So I need the pointer just to decide whether the route is finished, and never to choose which address to read.

To find the option I have to walk the list properly. Scanning for byte 131 would match data inside other options. The end-of-options byte stops the walk, a no-operation takes one byte, and any other option carries its size in its second byte. I put that size rule into `ipv4OptionSize`, which returns 0 when the length byte is missing, is below 2 or reaches past the header. The loop in `findSourceRoute` then always advances or stops, and it reads nothing beyond `ip + headerSize`. The existing check that `captured` is at least `headerSize` makes those bytes available.

For malformed options I considered returning `BadIpv4Header`. That would turn packets that are parsed today into rejected ones, although their ports and payload do not depend on the options at all. A wrong option length or a misaligned pointer therefore just falls back to the header's destination, which is the address used today. The same holds for a route whose length does not leave room for whole addresses after its three leading bytes.

I also considered storing the final address in `r.destination`. It would be simple, since the existing call would then pick it up unchanged. However, callers get that endpoint as what the packet header says, and changing it would move source-routed datagrams to a different address in whatever consumes the result. The request is about the checksum, so I pass the final address only to `ipv4AddressSum` and say in the comment above the address reads that the reported destination may be a next hop.

One consequence goes the other way. If a sender wrongly computes its checksum over the next hop, the present lines call that packet `Good`, and the new lines call it `Bad`. That is the right verdict, because the final host would probably discard the datagram. It only affects packets with a well-formed, unfinished route. A header of 20 bytes gives the walk an empty range, so packets without options get the same address as before.

A bad IPv4 header checksum does not stop the route from being read. The parser notes such a checksum and still fills in the fields, and the addresses it sums already come from the same doubtful header. Treating the option differently from the address fields would add a special case with little value, because the problem code still tells the caller that the header is damaged.

The helpers go in an anonymous namespace just before the parser, and the option types and route layout are named constants at the top of the namespace. Nothing has to be declared in a header, and the signature of `parseIpv4Udp` stays as it is. The TCP pseudo header follows the same rule, but segments are read through `parseIpv4Tcp`, so whether that path should learn it too is a separate question that I leave alone.

A test should build the 28-byte header above with its checksum computed over 10.0.0.2 and expect `Good`, with `r.destination.address` still 10.0.0.254. It should repeat this with type 137, and with a no-operation in front of the route. The finished route with pointer 8 should be `Good` against the header's destination. Finally, an option whose length runs past the header should still yield the ports and payload, with the checksum judged against the header field.

@@ -3,6 +3,8 @@
  * arithmetic both need. Sums are passed on unfinished as 32-bit values, so that several pieces can
  * be added before finishChecksum() folds and inverts them. Parsing reports the first structural
  * problem it meets, and a bad header checksum or a short capture only once the rest has been read.
+ * Of the IPv4 options only a source route is read: it can hold the destination that the UDP
+ * checksum was computed with.
  */
 #include "Ipv4Udp.h"
 
@@ -13,6 +15,21 @@
 #include <cstring>
 
 namespace zentrel::dump {
+
+namespace {
+
+// The IPv4 option types the parser tells apart (RFC 791). The first two are a single byte; any
+// other option has its size, type byte included, in its second byte.
+constexpr unsigned char optionEnd = 0;
+constexpr unsigned char optionNoOperation = 1;
+constexpr unsigned char optionLooseSourceRoute = 131;
+constexpr unsigned char optionStrictSourceRoute = 137;
+
+// A source route option: type, length and pointer, then the addresses.
+constexpr std::size_t routeDataOffset = 3;
+constexpr std::size_t routeAddressSize = 4;
+
+}  // namespace
 
 // Adds data to a running sum. An odd size is padded with a zero byte, so of several pieces summed
 // in turn only the last may be odd.
@@ -127,6 +144,60 @@
     return "unknown problem";
 }
 
+namespace {
+
+// Bytes taken by the option that starts at option, which must lie before end. 0 when its length
+// byte is missing, does not even count the type and itself, or reaches past end.
+std::size_t ipv4OptionSize(const unsigned char* option, const unsigned char* end)
+{
+    if (*option == optionNoOperation)
+        return 1;
+    const std::size_t left = static_cast<std::size_t>(end - option);
+    if (left < 2 || option[1] < 2 || option[1] > left)
+        return 0;
+    return option[1];
+}
+
+// The first loose or strict source route among the options in [option, end), or null. The walk
+// ends at a malformed option, since nothing tells where the next one would start.
+const unsigned char* findSourceRoute(const unsigned char* option, const unsigned char* end)
+{
+    while (option < end && *option != optionEnd) {
+        const std::size_t size = ipv4OptionSize(option, end);
+        if (size == 0)
+            return nullptr;
+        if (*option == optionLooseSourceRoute || *option == optionStrictSourceRoute)
+            return option;
+        option += size;
+    }
+    return nullptr;
+}
+
+// The address the packet is finally meant for, which is the one in the UDP pseudo header. On a
+// source route still under way that is the route's last address, and destination, the header's
+// field, is only the next hop. In any other case, a malformed route included, it is destination.
+// All headerSize bytes must be present.
+std::uint32_t finalDestination(const unsigned char* ip, std::size_t headerSize, std::uint32_t destination)
+{
+    const unsigned char* route = findSourceRoute(ip + ipv4HeaderSize, ip + headerSize);
+    if (!route)
+        return destination;
+    const std::size_t length = route[1];
+    if (length < routeDataOffset + routeAddressSize || (length - routeDataOffset) % routeAddressSize != 0)
+        return destination;
+    // The pointer counts from 1 at the type byte, so the addresses start at 4, 8, 12 and so on.
+    const std::size_t pointer = route[2];
+    if (pointer <= routeDataOffset || pointer % routeAddressSize != 0)
+        return destination;
+    // Example: a route of one address has length 7. Pointer 4 means that address is still to be
+    // visited, pointer 8 that the route is used up and the header holds the final destination.
+    if (pointer > length)
+        return destination;
+    return get32(route + length - routeAddressSize);
+}
+
+}  // namespace
+
 // Checks run from the outside in, each making the next reads possible. On an early return the
 // fields filled so far stay in the result.
 ParsedPacket parseIpv4Udp(const unsigned char* ip, std::size_t captured, std::size_t wireSize, bool exactWire)
@@ -137,6 +208,7 @@
         return r;
     }
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and more means options.
+    // The check below makes sure that those are captured too, as finalDestination() needs.
     const std::size_t headerSize = std::size_t(ip[0] & 0x0f) * 4;
     if (headerSize < ipv4HeaderSize || captured < headerSize) {
         r.problem = PacketProblem::BadIpv4Header;
@@ -148,6 +220,8 @@
         return r;
     }
     // Set before the protocol and fragment checks, so those results carry the addresses too.
+    // The destination is reported as the header has it, even where a source route makes it only
+    // the next hop.
     r.source.address = get32(ip + 12);
     r.destination.address = get32(ip + 16);
     if (ip[9] != protocolUdp) {
@@ -170,7 +244,10 @@
         r.problem = PacketProblem::BadUdpHeader;
         return r;
     }
-    r.udpChecksum = udpChecksumOf(r, ipv4AddressSum(r.source.address, r.destination.address));
+    // Routers rewrite the header's destination along a source route but leave the UDP checksum
+    // alone, so the sender computed it with the address at the end of the route.
+    const std::uint32_t checksumDestination = finalDestination(ip, headerSize, r.destination.address);
+    r.udpChecksum = udpChecksumOf(r, ipv4AddressSum(r.source.address, checksumDestination));
 
     // A bad checksum takes precedence over a short capture when both apply.
     if (checksumBad)
